The journey that clicks a navigator task while a box still has the keyboard covers one situation: a turnover figure has just been typed. The business name always goes in with Tab before the click, and no click comes from a box that was entered but left empty. Please cover both situations for "New Self-employment", checking that it alone runs and that the typed names are stored. The existing turnover journey must keep its steps and checks.

The existing journey opens a return, types a business name, clicks into the turnover box, types a figure and then clicks "New Self-employment" without leaving the box first. That is the right shape, because the click itself has to take the focus away and commit the figure, and the list of tasks may change under the pointer. But the box that loses the focus is the turnover box in both rounds, with 45000 and then 1200 freshly typed. The business name goes in through TypeInto, which presses Tab, so it is committed well before the click.

Two ordinary situations are therefore untested. In one, the text box for the business name is still being typed in when the task is clicked. In the other, the user has clicked into the turnover box but typed nothing, so there is a focus to lose but no new figure to commit. Leaving a text box and leaving an unchanged box probably take different paths through the editor, so a pass with a typed number says little about either.

I write one further journey that covers both. On the first business the name is typed and tabbed out of, then the turnover box is clicked and left empty, and the task is clicked. On the second business the name is typed and the task is clicked straight away. I choose this order so that each page holds a name by the time the next one is asked for. Whether the program would open another page after a wholly blank one is a separate question, and I do not want this test to rest on it.

After each click the same three things matter: the task is clicked by its caption, the new page is in front, and the business tabs are exactly those expected with no SA101 tab among them. The present journey spells that sequence out twice, and the new one would make it four times. I put it in one function that returns Steps and takes the expected captions, the last of which is the page that must be in front. Step lists already join with +, so the turnover journey can use the function too. Its steps keep their order and their number, and its stored-value table is unchanged.

Take "Smith Heating" as an example. In the present journey it is entered with TypeInto, so Tab commits it, and only 1200 depends on the click. In the new journey it is entered with Type alone, so only the click on the task can commit it. The saved return must then hold "Smith Heating" in copy 2 and an empty name in copy 3. If the click lost the name or put it on the new page, the table would show it. If another task ran instead, the check of the page in front or of the tabs would fail. For the untouched turnover box, the tabs must go from SA103#1 alone to SA103#1 and SA103#2.

I do not assert a stored turnover for the new journey, because how an untouched number box reads back is not something I can take from these checks. The names are enough to show that each page kept its own data. The opening comment speaks of a box being typed in, which no longer fits a box that was only clicked into, so it now speaks of a box that has the keyboard.

@@ -1,4 +1,4 @@
-// The navigator's Tasks clicked while a box of the page is being typed in:
+// The navigator's Tasks clicked while a box of the page has the keyboard:
 // the task under the pointer runs, and no other, whatever leaving the box
 // does to the list of tasks.
 #include <gtest/gtest.h>
@@ -33,16 +33,22 @@
                });
 }
 
+// The task clicked from the box that has the keyboard: the last of the
+// captions is the new business, in front, and no other page opened.
+Steps NewBusinessByTask(const QStringList& captions) {
+  return {ClickTask("New Self-employment"), InFront(captions.last()), BusinessTabsAre(captions)};
+}
+
 // The turnover is typed and the box left only by the click on the task.
 TEST_F(Journey, ATaskClickedFromABoxBeingTypedInRunsThatTaskAlone) {
   const TBox turnover = NumberBox(SA103::kShape, SA103::kIncomeAndExpensesAnnualTurnoverBelowYourTurnover);
   StartWindow();
-  Run({Menu({"File", "New"}), Navigate("Self-employment (SA103#)"), InFront("SA103#1"),
-       TypeInto(TextBox(SA103::kShape, SA103::kBox3_1Text), "Smith Plumbing"), ClickBox(turnover), Type("45000"),
-       ClickTask("New Self-employment"), InFront("SA103#2"), BusinessTabsAre({"SA103#1", "SA103#2"}),
-       TypeInto(TextBox(SA103::kShape, SA103::kBox3_1Text), "Smith Heating"), ClickBox(turnover), Type("1200"),
-       ClickTask("New Self-employment"), InFront("SA103#3"), BusinessTabsAre({"SA103#1", "SA103#2", "SA103#3"}),
-       SaveAs("Tasks.S03")});
+  Run(Steps{Menu({"File", "New"}), Navigate("Self-employment (SA103#)"), InFront("SA103#1"),
+            TypeInto(TextBox(SA103::kShape, SA103::kBox3_1Text), "Smith Plumbing"), ClickBox(turnover),
+            Type("45000")} +
+      NewBusinessByTask({"SA103#1", "SA103#2"}) +
+      Steps{TypeInto(TextBox(SA103::kShape, SA103::kBox3_1Text), "Smith Heating"), ClickBox(turnover), Type("1200")} +
+      NewBusinessByTask({"SA103#1", "SA103#2", "SA103#3"}) + Steps{SaveAs("Tasks.S03")});
   ExpectStored("Tasks.S03", {{TextBox(SA103::kShape, SA103::kBox3_1Text, 1), "Smith Plumbing"},
                              {NumberBox(SA103::kShape, turnover.Field, 1), "45000.00"},
                              {TextBox(SA103::kShape, SA103::kBox3_1Text, 2), "Smith Heating"},
@@ -50,5 +56,20 @@
                              {TextBox(SA103::kShape, SA103::kBox3_1Text, 3), ""}});
 }
 
+// The turnover is only clicked into, with nothing typed there; then the name
+// of the second business is typed and its box left only by the click.
+TEST_F(Journey, ATaskClickedFromAnUntouchedBoxOrANameBeingTypedRunsThatTaskAlone) {
+  const TBox turnover = NumberBox(SA103::kShape, SA103::kIncomeAndExpensesAnnualTurnoverBelowYourTurnover);
+  const TBox name = TextBox(SA103::kShape, SA103::kBox3_1Text);
+  StartWindow();
+  Run(Steps{Menu({"File", "New"}), Navigate("Self-employment (SA103#)"), InFront("SA103#1"),
+            TypeInto(name, "Smith Plumbing"), ClickBox(turnover)} +
+      NewBusinessByTask({"SA103#1", "SA103#2"}) + Steps{ClickBox(name), Type("Smith Heating")} +
+      NewBusinessByTask({"SA103#1", "SA103#2", "SA103#3"}) + Steps{SaveAs("Names.S03")});
+  ExpectStored("Names.S03", {{TextBox(SA103::kShape, SA103::kBox3_1Text, 1), "Smith Plumbing"},
+                             {TextBox(SA103::kShape, SA103::kBox3_1Text, 2), "Smith Heating"},
+                             {TextBox(SA103::kShape, SA103::kBox3_1Text, 3), ""}});
+}
+
 }  // namespace
 }  // namespace journeys
